The ANCOVA table loses its digits when the groups lie far apart along the covariate compared with the spread inside each group. The sum of squares for the adjusted means, and with it F and p, can then be mostly rounding, yet it is reported like any other result. A steep common slope with little scatter does the same, to a lesser degree, to the error term and the equal-slopes test. These figures should follow the data in such cases too. Ordinary data should give the same results apart from last-digit rounding, and the same refusals should apply.

The trouble is in how `compute` gets its sums of squares. The total `ssT` is `t.syy - t.sxy * (t.sxy / t.sxx)` over all pairs, `ssE` is `syyW - sxyW * (sxyW / sxxW)` over the pooled within-group sums, and `ssM` is `ssT - ssE` clamped at zero. The slopes test takes `ssslopes` as `ssrsep` less the same pooled term, and `ssres` as `ssE - ssslopes`. So every sum of squares in the table and in the slopes test is a difference of two larger numbers.

A difference keeps the absolute rounding of its operands. If the operands are much larger than the result, the result holds little else. Centring and scaling the values beforehand does not help here, because the large part is real variation of y along the regression line rather than an offset or a unit.

The worst case is groups that sit far apart in x and follow one line. Take three groups with centres 0, 1e8 and 2e8, and x equal to the centre minus 1, the centre, and the centre plus 1. Let y be x plus (1, -2, 1) within each group, and add 3 to every y of the middle group. Each group's own slope is exactly 1, each leaves a residual of 6, and so `ssE` is 18. The middle group's offset gives `ssM` 18 as well. With 2 and 5 degrees of freedom, F is 9 / 3.6 = 2.5.

Today the pooled `t.sxx` and `t.sxy` are 6e16 + 6 and `t.syy` is 6e16 + 42 in the data's units. Doubles of that size are multiples of 8, and scaling by a power of two does not change that. The true `ssT` is 36, so the subtraction can give 32 or 40 at best. `ssM` then comes out as 14 or 22, and F as 1.944 or 3.056. Errors in the accumulated sums can push it further off, and the clamp can turn a negative result into 0. No check catches this, because the refusal compares `ssE` only with `syyW`, which is 24 here.

The within-group side has a milder form of the same defect. Two groups with x of -1, 0, 1 and y of 1e6 times x plus (1, -2, 1) have a pooled `syyW` of about 4e12 and an `ssE` of 12. That ratio is 3e-12, so the data pass the 1e-12 test. Doubles near 4e12 are about 0.0005 apart, so `ssE` keeps four or five digits. An `ssslopes` of comparable size to that step keeps almost none.

Raising the 1e-12 limit or adding a second limit against `t.syy` would only refuse data that have a perfectly good answer. Compensated summation would sharpen the individual sums, but the products and quotients would still be rounded to the size of the large operands before the subtraction. The better way is to form each part as a sum of squares in its own right.

Within the groups this is simple. The scatter about each group's own line is the sum of squared residuals, taken from the group's deviations from its means. The slopes part is each `sxx` times the squared difference between that group's slope and the common slope. Their sum is `ssE`, so the error term and the slopes test now rest on the same two non-negative numbers, and nothing has to be clamped.

The adjusted means need one step of algebra. Subtracting the common within-group line from y leaves both `ssT` and `ssE` unchanged. What remains for `ssM` splits in two: the scatter of the group means about the weighted line through those means, and the squared difference between that line's slope and `bwg`, weighted by the among-groups `sxx` times `sxxW` over their sum. Both terms are non-negative. In the first example the group means depart from their line by -1, 2 and -1, with three pairs each, which gives 18, and the slope term is zero. F is then 2.5 to within rounding.

The weighted sums over the group means also supply the number of pairs and the grand mean of x, so the pass over all pairs pooled together is no longer needed. `centred` then only ever works on one group, and I let it take that group directly. `ssT` becomes `ssM + ssE`, so the table's total row always agrees with the rows above it.

The line through the group means does not exist when all x means coincide, and it is meaningless when they differ only by rounding. If the among-groups `sxx` is not above 1e-30 of `sxxW`, I use the common slope instead. The slope term then vanishes and `ssM` is the plain scatter of the means about that slope. The part ignored there is relatively no larger than that limit. Two identical groups have equal means, so they give `ssM` 0 and F 0.

The existing formulas divide before they multiply, because squares of sums may leave the range of numbers. A group with a tiny x spread beside wide ones can have a huge slope, so the square of a slope difference has the same problem. I therefore multiply the difference by its small weight first and by the difference again afterwards.

The refusals keep their meaning. The test for a residual is still `ssE` against 1e-12 of the pooled `syyW`, and points on parallel lines now give residuals of rounding size, well below it. Groups with constant y give zero on both sides and are refused as before. When each group's own line passes through its points, the scatter about those lines stays below the limit, so F and p for the slopes remain NaN. An empty list of groups is the one odd case: it used to pass through as NaN and will now meet the y refusal. I expect the form never asks for that, but it should be checked.

Callers need no change, since `compute` keeps its signature and fills the same `Result` fields in the same units. Both the form and the existing tests go through it. Figures for ordinary data can move only in their last bits, which the report's six digits for sums of squares and four for F will not normally show.

A new test should pin the three-group example: `ssM` 18, `ssE` 18, `ssT` 36 and F 2.5 within a tight relative tolerance, since the subtraction cannot reach those values. The same data with the centres close together should give the same table, because the centre spacing does not enter those sums. A steep-slope case with slightly different group slopes should check `Fslopes` against a hand calculation. A pair of identical groups should confirm that F is zero and never negative.

@@ -25,36 +25,106 @@
   double n = 0, mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
-// Sums of squares about the means (two passes, so that a constant x leaves no rounding residue
-// of the size of its mean). The running means are corrected by the mean of the deviations from
-// them: on values far from zero they round to the values' size.
-Sums centred(const std::vector<const Group*>& gs)
+// One group's sums of squares about its means (two passes, so that a constant x leaves no rounding
+// residue of the size of its mean). The running means are corrected by the mean of the deviations
+// from them: on values far from zero they round to the values' size.
+Sums centred(const Group& gr)
 {
   Sums s;
-  for (const Group* gr : gs)
-    for (int j = 1; j <= highindex(gr->x); ++j) {
-      s.n += 1;
-      s.mx += gr->x[j];
-      s.my += gr->y[j];
-    }
+  s.n = highindex(gr.x);
+  for (int j = 1; j <= highindex(gr.x); ++j) {
+    s.mx += gr.x[j];
+    s.my += gr.y[j];
+  }
   s.mx /= s.n;
   s.my /= s.n;
   double ex = 0, ey = 0;
-  for (const Group* gr : gs)
-    for (int j = 1; j <= highindex(gr->x); ++j) {
-      ex += gr->x[j] - s.mx;
-      ey += gr->y[j] - s.my;
-    }
+  for (int j = 1; j <= highindex(gr.x); ++j) {
+    ex += gr.x[j] - s.mx;
+    ey += gr.y[j] - s.my;
+  }
   s.mx += ex / s.n;
   s.my += ey / s.n;
-  for (const Group* gr : gs)
-    for (int j = 1; j <= highindex(gr->x); ++j) {
-      const double dx = gr->x[j] - s.mx, dy = gr->y[j] - s.my;
-      s.sxx += dx * dx;
-      s.syy += dy * dy;
-      s.sxy += dx * dy;
-    }
+  for (int j = 1; j <= highindex(gr.x); ++j) {
+    const double dx = gr.x[j] - s.mx, dy = gr.y[j] - s.my;
+    s.sxx += dx * dx;
+    s.syy += dy * dy;
+    s.sxy += dx * dy;
+  }
   return s;
+}
+
+// The same over the groups' means, each counted once for every pair of its group: n and the means
+// are those of all pairs together, the sums of squares those among the groups.
+Sums amonggroups(const std::vector<Sums>& sums)
+{
+  Sums a;
+  for (const Sums& s : sums) {
+    a.n += s.n;
+    a.mx += s.n * s.mx;
+    a.my += s.n * s.my;
+  }
+  a.mx /= a.n;
+  a.my /= a.n;
+  double ex = 0, ey = 0;
+  for (const Sums& s : sums) {
+    ex += s.n * (s.mx - a.mx);
+    ey += s.n * (s.my - a.my);
+  }
+  a.mx += ex / a.n;
+  a.my += ey / a.n;
+  for (const Sums& s : sums) {
+    const double dx = s.mx - a.mx, dy = s.my - a.my;
+    a.sxx += s.n * dx * dx;
+    a.syy += s.n * dy * dy;
+    a.sxy += s.n * dx * dy;
+  }
+  return a;
+}
+
+struct Squares {
+  double bwg = 0;      // the common slope within the groups
+  double syyW = 0;     // y about the groups' means
+  double ssown = 0;    // y about each group's own line
+  double ssslopes = 0; // the groups' own slopes about the common one
+  double ssM = 0;      // the adjusted means
+};
+
+// The parts of y's variation, each a sum of squares of its own and none the difference of two
+// larger ones: along a steep slope, or with groups far apart in x, y's sums of squares exceed
+// what the lines leave of them by many orders, and a difference would hold only their rounding.
+Squares splitsquares(const std::vector<Group>& groups, const std::vector<Sums>& sums, const Sums& among)
+{
+  Squares q;
+  double sxxW = 0, sxyW = 0;
+  for (const Sums& s : sums) {
+    sxxW += s.sxx;
+    sxyW += s.sxy;
+    q.syyW += s.syy;
+  }
+  q.bwg = sxyW / sxxW;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Group& gr = groups[i];
+    const Sums& s = sums[i];
+    const double b = s.sxy / s.sxx, db = b - q.bwg;
+    for (int j = 1; j <= highindex(gr.x); ++j) {
+      const double e = (gr.y[j] - s.my) - b * (gr.x[j] - s.mx);
+      q.ssown += e * e;
+    }
+    // The small factor first: the square of a slope may lie beyond the range of numbers.
+    q.ssslopes += db * (db * s.sxx);
+  }
+  // The groups' means about the line through them, then that line's slope against the common one.
+  // Where the x means are equal but for rounding there is no such line, and the common slope
+  // serves.
+  const double bmeans = among.sxx > 1e-30 * sxxW ? among.sxy / among.sxx : q.bwg;
+  for (const Sums& s : sums) {
+    const double e = (s.my - among.my) - bmeans * (s.mx - among.mx);
+    q.ssM += s.n * e * e;
+  }
+  const double db = bmeans - q.bwg;
+  q.ssM += db * (db * (among.sxx * (sxxW / (among.sxx + sxxW))));
+  return q;
 }
 
 } // namespace
@@ -91,16 +161,14 @@
   const int k = static_cast<int>(groups.size());
   res.k = k;
   res.n = res.meanx = res.meany = res.slope = res.intercept = res.adjmean = res.minx = res.maxx = newvector(k);
-  double sxxW = 0, syyW = 0, sxyW = 0, ssrsep = 0;
-  std::vector<const Group*> all;
+  std::vector<Sums> sums;
   for (int gi = 1; gi <= k; ++gi) {
     const Group& gr = groups[static_cast<std::size_t>(gi - 1)];
     if (highindex(gr.x) == 0) {
       error = "Group contains no complete x/y pair";
       return false;
     }
-    all.push_back(&gr);
-    const Sums s = centred({&gr});
+    const Sums s = centred(gr);
     // Equal x values leave no deviations at all; x values that differ only in their decimal
     // rounding leave a root mean square deviation within 1e-15 of their size (R's lm calls such
     // a fit perfect). A real spread far below the values' size is kept. Roots, so that the test
@@ -112,28 +180,26 @@
       error = "Group contains all equal x values";
       return false;
     }
-    sxxW += s.sxx;
-    syyW += s.syy;
-    sxyW += s.sxy;
-    ssrsep += s.sxy * (s.sxy / s.sxx);
+    sums.push_back(s);
     res.n[gi] = s.n;
     res.meanx[gi] = s.mx;
     res.meany[gi] = s.my;
     res.slope[gi] = s.sxy / s.sxx;
   }
+  const Sums among = amonggroups(sums);
+  const Squares q = splitsquares(groups, sums, among);
+  // About the common slope: what each group's own line leaves, and what the slopes differ by.
+  res.ssE = q.ssown + q.ssslopes;
   // Judged once on the pooled residual: one group on a straight line is no reason to refuse.
-  // Products of sums divided as they go: the squares of the sums may lie beyond the range of numbers.
-  res.ssE = syyW - sxyW * (sxyW / sxxW);
-  if (res.ssE <= 1e-12 * syyW) {
+  if (res.ssE <= 1e-12 * q.syyW) {
     error = "Group contains all equal y values";
     return false;
   }
-  const Sums t = centred(all);
-  res.N = static_cast<int>(t.n);
-  res.grandx = t.mx;
-  res.ssT = t.syy - t.sxy * (t.sxy / t.sxx);
-  // A difference of two sums of squares: equal adjusted means leave rounding of either sign.
-  res.ssM = std::max(res.ssT - res.ssE, 0.0);
+  res.N = static_cast<int>(among.n);
+  res.grandx = among.mx;
+  res.ssM = q.ssM;
+  // The total about one line through all pairs is the sum of its two parts.
+  res.ssT = res.ssM + res.ssE;
   res.dfT = res.N - 2;
   res.dfE = res.N - k - 1;
   res.dfM = k - 1;
@@ -141,7 +207,7 @@
   res.msE = res.ssE / res.dfE;
   res.F = res.msM / res.msE;
   res.p = anova::fprob(res.F, res.dfM, res.dfE);
-  res.bwg = sxyW / sxxW;
+  res.bwg = q.bwg;
   for (int gi = 1; gi <= k; ++gi) res.adjmean[gi] = res.meany[gi] - res.bwg * (res.meanx[gi] - res.grandx);
   for (int gi = 1; gi <= k; ++gi) {
     const Group& gr = values[static_cast<std::size_t>(gi - 1)];
@@ -155,14 +221,12 @@
   }
   res.grandx = unscaled(res.grandx, fx) + cx;
   res.bwg = slopeunits(res.bwg);
-  const double ssslopes = std::max(ssrsep - sxyW * (sxyW / sxxW), 0.0);   // never below 0, as ssM
   res.dfslopes1 = k - 1;
   res.dfslopes2 = res.N - 2 * k;
-  const double ssres = res.ssE - ssslopes;
   // When each group's own line passes through its points (two pairs in every group) nothing is
   // left to test the slopes against: F and p are not computable.
-  if (res.dfslopes2 > 0 && ssres > 1e-12 * syyW) {
-    res.Fslopes = (ssslopes / res.dfslopes1) / (ssres / res.dfslopes2);
+  if (res.dfslopes2 > 0 && q.ssown > 1e-12 * q.syyW) {
+    res.Fslopes = (q.ssslopes / res.dfslopes1) / (q.ssown / res.dfslopes2);
     res.pslopes = anova::fprob(res.Fslopes, res.dfslopes1, res.dfslopes2);
   } else {
     res.Fslopes = res.pslopes = std::numeric_limits<double>::quiet_NaN();
